The undo and redo checks in the editor input tests mostly compare key times. An undo that restored the times but lost a key's value, or a neighbouring segment's interpolation or shape, could pass unnoticed, and authors would lose work. I want the tests to confirm that undo brings back the complete curve, and redo the complete edit, for time drags, value drags, insertion, deletion, segment modes, paste and reset. They should also cover a sequence of different edits walked back and forward, and an edit undone after another controller is picked.

The undo checks around the workspace reset, the key drag and the paste all have the same form: they send Ctrl+Z or pick the Undo row, then compare `times(*curve)` with a list of floats. A `Controller` holds more than times. Each `ControllerKey` has a value, and each `SegmentMode` has an interpolation and a shape. Those three fields are part of what the author edits, and a restored curve with any of them wrong is a damaged curve.

A concrete case shows the gap. `SetUp` gives key 0 the time 1 s and the value 0.2. A right drag of 25 pixels upward raises that value to 0.7, because the pointer travels 0.05 of the height and values move ten times as fast. Suppose an undo put the times back but left the value at 0.7. A check against `kOriginalTimes` compares 1, 3, 5, 7 with 1, 3, 5, 7 and passes. A comparison of the whole curve sees 0.7 where 0.2 is wanted and fails on key 0.

Segments have the same problem. The mode-button test does look at a segment after its undo, but only at the shape of segment 1, which has to be `OneOne`. The interpolation of that segment, the modes of its two neighbours and all the key values go unchecked at that point. In the reset and time-drag tests the undo checks do not look at segments at all, and the curve there has no mode set by the test, so even a look would probably find only defaults.

The central piece is therefore a comparison of two controllers, `sameCurve`. It checks the number of keys and segments first, then each key's time and value, then each segment's interpolation and shape. It returns a `::testing::AssertionResult`, so a failure says which key or segment differs and shows both sides. A bare `operator==` would only report false, and four separate `Pointwise` checks at every call would be long enough that someone would soon leave one out again.

The tolerances need care so that no check becomes looser. `Near()` allows 1e-3 on times, and `sameCurve` uses the same 1e-3 for a key's time. For values it allows 1e-4, which is the tolerance that suits drags measured in pixels. Interpolation and shape are integers and are compared exactly. The controller's own `value` stays out of the comparison, because evaluating the curve overwrites it and drawing evaluates the curve. It depends on the play position and says nothing about an edit.

Expected states are best taken as copies of the controller rather than written out as literals. A copy made before a gesture is by definition what undo has to return to, and a copy made after it is what redo has to return to. This also avoids guessing how an inserted key divides a segment's mode: the test needs only that the redone curve equals the one the insertion made. Where a literal list already pins something useful, such as the times 1, 1.5, 3, 5, 7 after the insertion, I keep it beside the new comparison.

The copies alone are not enough for segments if every segment has the default mode, since a reload that forgot the modes could still look right. The undo fixture therefore attaches with three distinct modes: `Smoothstep` with `ValVal`, `MinExponential` with `OneVal`, and `Exponential` with `ValVal`. The reset test likewise gives segment 1 the mode `Smoothstep` with `OneVal` before it saves, so the saved file has something to lose.

Most edits then share one scenario, which belongs in a helper on the undo fixture, `expectOneUndoStep`. It runs a gesture, requires that the curve changed and that exactly one snapshot was taken, undoes, compares with the earlier copy, redoes, and compares with the later copy. Requiring a change matters: without it, a gesture that missed its handle would leave the curve alone, and the comparisons of the curve would succeed for the wrong reason. The helper also checks the lengths of the undo and redo lists at each stage, and that the reference controller has not been touched.

A template parameter for the gesture is enough, so each test passes a lambda, and no further header is needed. I considered a parameterized test with a table of gestures, but the gestures need different preparation. Paste needs two Ctrl+clicks and a copy first, and each of those clicks takes a snapshot of its own. Reset needs a save and an insertion first. Separate tests keep that preparation outside the counted step, and a failing test's name says which edit broke. Because the helper counts relative to the number of snapshots it starts with, the earlier steps do no harm.

Single steps do not show that steps of different kinds stack correctly. One more test makes an insertion at 1.5 s, a time drag from 3 s to 3.5 s, a value drag on the first key and a deletion of the key at 5 s, and stores the curve after each. The times then are 1, 1.5, 3.5 and 7. Holding Ctrl+Z walks back through the stored curves to the first one, using auto-repeat after the first press, and Ctrl+Y walks forward to the last. Every stop on the way is compared with the stored curve, so a swapped or skipped step shows at the stop where it happens.

There is also the question of which controller a step belongs to. `SyncWorkspace` describes its steps as snapshots of the curves, not of the picked controller, so an edit to the reference controller has to be undone even after the author has gone back to the first one. The test lowers the first key of that controller from 1.0: a drag to row 430 is 0.09 below its start, which gives 1.0 - 0.9 = 0.1. It then picks the other controller and expects undo to restore the key, and redo to lower it again.

For the existing tests I keep the gestures as they are and strengthen the comparisons. The drag test can say something about the drag itself as well: the result must equal the original curve with only key 1 moved to 1.01 s. In the mode-button test a copy is taken before each click, so the one left after the loop is the state before button 10, and the undo has to reproduce it completely. The paste test compares against the curve as it was with its `Smoothstep` segment, which the times alone could not confirm.

I leave recording out of the round trips. The number of snapshots a recorded key takes still has to be checked before a test should pin it, and a wrong guess there would make a false rule. The comparisons I do make rest on the documented behaviour of snapshot, undo, redo and reset, so they should hold for the program as it stands, although running the suite has to confirm that.

What these tests pin down is simple to state: for the gestures they cover, undo gives back the keys, values and modes from before the edit, and redo gives back those from after it. The editor's own code needs no change for this. The gain is that a fault in how a step stores or restores values or modes makes a test fail with the key or segment named, instead of passing because the times happen to match.

@@ -18,9 +18,76 @@
 // be off by up to a millisecond; Pointwise also fails when the sizes differ.
 const auto Near = [](float e = 1e-3f) { return FloatNear(e); };
 
+// Whether two curves agree in all that an author edits: every key's time (to a millisecond) and
+// value, and every segment's interpolation and shape. The controller's own `value` is left out,
+// because it only holds the curve at the time it was last evaluated. A failure names the first
+// difference.
+::testing::AssertionResult sameCurve(const Controller& got, const Controller& want) {
+  if (got.keys.size() != want.keys.size() || got.segments.size() != want.segments.size()) {
+    return ::testing::AssertionFailure()
+           << got.keys.size() << " keys and " << got.segments.size() << " segments instead of "
+           << want.keys.size() << " and " << want.segments.size();
+  }
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    const ControllerKey& g = got.keys[i];
+    const ControllerKey& w = want.keys[i];
+    if (!(std::fabs(g.time - w.time) <= 1e-3f) || !(std::fabs(g.value - w.value) <= 1e-4f)) {
+      return ::testing::AssertionFailure() << "key " << i << " is (" << g.time << " s, " << g.value
+                                           << ") instead of (" << w.time << " s, " << w.value << ")";
+    }
+  }
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    const SegmentMode& g = got.segments[i];
+    const SegmentMode& w = want.segments[i];
+    if (g.interpolation != w.interpolation || g.shape != w.shape) {
+      return ::testing::AssertionFailure()
+             << "segment " << i << " has interpolation " << g.interpolation << " and shape " << g.shape
+             << " instead of " << w.interpolation << " and " << w.shape;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- undo and redo -------------------------------------------------------------------------
 
-class EditorInputUndo : public EditorInputTest {};
+class EditorInputUndo : public EditorInputTest {
+ protected:
+  // Gives each segment a mode of its own before attaching, so that a step which forgot the modes
+  // could not pass for a complete one.
+  void attachWithMixedModes() {
+    curve->segments[0] = {Smoothstep, ValVal};
+    curve->segments[1] = {MinExponential, OneVal};
+    curve->segments[2] = {Exponential, ValVal};
+    attach();
+  }
+
+  // Runs a gesture that must change the curve and take exactly one snapshot. Ctrl+Z must then
+  // bring back the whole curve from before it, and Ctrl+Y the whole curve from after it. The
+  // reference controller must stay as it is throughout.
+  template <typename Gesture>
+  void expectOneUndoStep(Gesture gesture) {
+    const Controller before = *curve;
+    const Controller other = *reference;
+    const size_t steps = snapshots();
+
+    gesture();
+    const Controller after = *curve;
+    EXPECT_FALSE(sameCurve(after, before)) << "the gesture must change the curve";
+    EXPECT_EQ(snapshots(), steps + 1);
+
+    chord(pf::VK_CONTROL, 'Z');
+    EXPECT_TRUE(sameCurve(*curve, before)) << "after the undo";
+    EXPECT_TRUE(sameCurve(*reference, other)) << "after the undo";
+    EXPECT_EQ(snapshots(), steps);
+    EXPECT_EQ(editor->workspace.redoNames.size(), 1u);
+
+    chord(pf::VK_CONTROL, 'Y');
+    EXPECT_TRUE(sameCurve(*curve, after)) << "after the redo";
+    EXPECT_TRUE(sameCurve(*reference, other)) << "after the redo";
+    EXPECT_EQ(snapshots(), steps + 1);
+    EXPECT_TRUE(editor->workspace.redoNames.empty());
+  }
+};
 
 // Both the first Z and its auto-repeat (lParam bit 30 set) reach the undo path with an empty
 // history, and must neither change the curve nor leave anything to redo.
@@ -99,6 +166,154 @@
   EXPECT_THAT(times(*curve), Pointwise(Near(), Floats{1.5f, 3, 5, 7}));
 }
 
+// Several moves within one drag are still one step.
+TEST_F(EditorInputUndo, ATimeDragIsOneStepBackAndForward) {
+  attachWithMixedModes();
+  expectOneUndoStep([&] {
+    leftPress(300, kKeyY);
+    move(350, kKeyY);
+    move(420, kKeyY);
+    leftUp();
+  });
+  EXPECT_THAT(times(*curve), Pointwise(Near(), Floats{1, 4.2f, 5, 7}));
+}
+
+// The times stay the same here, so only the values can tell whether the step was restored.
+TEST_F(EditorInputUndo, AValueDragIsOneStepBackAndForward) {
+  attachWithMixedModes();
+  expectOneUndoStep([&] {
+    rightPress(100, kKeyY);
+    move(100, kKeyY - 25);
+    rightUp();
+  });
+  EXPECT_THAT(times(*curve), Pointwise(Near(), kOriginalTimes));
+  EXPECT_THAT(values(*curve), Pointwise(Near(1e-4f), Floats{0.7f, 0.6f, 0.4f, 0.8f}));
+}
+
+TEST_F(EditorInputUndo, AnInsertionIsOneStepBackAndForward) {
+  attachWithMixedModes();
+  expectOneUndoStep([&] { middleClick(150, kKeyY); });
+  EXPECT_THAT(times(*curve), Pointwise(Near(), Floats{1, 1.5f, 3, 5, 7}));
+}
+
+// A deleted key takes a segment with it, and the undo has to bring back both.
+TEST_F(EditorInputUndo, ADeletionIsOneStepBackAndForward) {
+  attachWithMixedModes();
+  expectOneUndoStep([&] {
+    down(pf::VK_DELETE);
+    rightPress(300, kKeyY);
+    rightUp();
+    up(pf::VK_DELETE);
+  });
+  EXPECT_THAT(times(*curve), Pointwise(Near(), Floats{1, 5, 7}));
+}
+
+// Selecting the segment takes no snapshot, so the step is the button's alone. Button 0 sits 0.23
+// above the segment's start at (0.3, 0.4) and sets the interpolation to Linear.
+TEST_F(EditorInputUndo, ASegmentModeIsOneStepBackAndForward) {
+  attachWithMixedModes();
+  expectOneUndoStep([&] {
+    click(400, kCurveY);
+    editor->draw();  // places the buttons over the selected segment
+    click(pixelX(0.3f + 0.0125f), pixelY(0.4f + 0.23f + 0.025f));
+  });
+  EXPECT_EQ(curve->segments[1].interpolation, Linear);
+}
+
+// The two Ctrl+clicks that pick the keys take snapshots of their own, before the counted step.
+TEST_F(EditorInputUndo, APasteIsOneStepBackAndForward) {
+  attachWithMixedModes();
+  down(pf::VK_CONTROL);
+  click(300, kKeyY);
+  click(500, kKeyY);
+  tap('C');
+  up(pf::VK_CONTROL);
+  ASSERT_EQ(editor->clipboard.size(), 2u);
+  expectOneUndoStep([&] {
+    move(800, kCurveY);
+    chord(pf::VK_CONTROL, 'V');
+  });
+  EXPECT_THAT(times(*curve), Pointwise(Near(), Floats{1, 3, 5, 7, 8, 10}));
+}
+
+// The insertion after the save gives Reset something to throw away.
+TEST_F(EditorInputUndo, AResetIsOneStepBackAndForward) {
+  attachWithMixedModes();
+  const Controller saved = *curve;
+  pickRow(kWorkspaceX, kSave);
+  middleClick(150, kKeyY);
+  expectOneUndoStep([&] { pickRow(kWorkspaceX, kReset); });
+  EXPECT_TRUE(sameCurve(*curve, saved));
+}
+
+// Four edits of different kinds, with the curve kept after each: holding Ctrl+Z must stop at each
+// kept curve on the way back, and Ctrl+Y at each on the way forward.
+TEST_F(EditorInputUndo, DifferentEditsAreWalkedBackAndForwardInOrder) {
+  attachWithMixedModes();
+  std::vector<Controller> states = {*curve};
+  middleClick(150, kKeyY);
+  states.push_back(*curve);
+  leftPress(300, kKeyY);
+  move(350, kKeyY);
+  leftUp();
+  states.push_back(*curve);
+  rightPress(100, kKeyY);
+  move(100, kKeyY - 25);
+  rightUp();
+  states.push_back(*curve);
+  down(pf::VK_DELETE);
+  rightPress(500, kKeyY);
+  rightUp();
+  up(pf::VK_DELETE);
+  states.push_back(*curve);
+  EXPECT_THAT(times(*curve), Pointwise(Near(), Floats{1, 1.5f, 3.5f, 7}));
+  const size_t edits = states.size() - 1;
+  ASSERT_EQ(snapshots(), edits);
+
+  down(pf::VK_CONTROL);
+  for (size_t step = edits; step-- > 0;) {
+    SCOPED_TRACE("back to state " + std::to_string(step));
+    down('Z', step + 1 < edits);  // the first press, then its auto-repeats
+    EXPECT_TRUE(sameCurve(*curve, states[step]));
+    EXPECT_EQ(snapshots(), step);
+    EXPECT_EQ(editor->workspace.redoNames.size(), edits - step);
+  }
+  up('Z');
+  for (size_t step = 1; step <= edits; ++step) {
+    SCOPED_TRACE("forward to state " + std::to_string(step));
+    tap('Y');
+    EXPECT_TRUE(sameCurve(*curve, states[step]));
+    EXPECT_EQ(snapshots(), step);
+    EXPECT_EQ(editor->workspace.redoNames.size(), edits - step);
+  }
+  up(pf::VK_CONTROL);
+}
+
+// A step holds all the curves, so it does not matter which controller is picked when it is undone.
+TEST_F(EditorInputUndo, AnEditIsUndoneInItsOwnControllerAfterAnotherIsPicked) {
+  attachWithMixedModes();
+  const Controller untouched = *curve;
+  const Controller original = *reference;
+  pickRow(kControllersX, 1);
+  ASSERT_EQ(editor->selection.controller, reference);
+  // Row 430 is 0.09 below the handles, so the key at 2 s falls from 1.0 to 1.0 - 0.9 = 0.1.
+  rightPress(200, kKeyY);
+  move(200, kStripY - 20);
+  rightUp();
+  const Controller lowered = *reference;
+  EXPECT_NEAR(lowered.keys[0].value, 0.1f, 1e-4f);
+  EXPECT_EQ(snapshots(), 1u);
+
+  pickRow(kControllersX, 0);
+  ASSERT_EQ(editor->selection.controller, curve);
+  chord(pf::VK_CONTROL, 'Z');
+  EXPECT_TRUE(sameCurve(*reference, original));
+  EXPECT_TRUE(sameCurve(*curve, untouched));
+  chord(pf::VK_CONTROL, 'Y');
+  EXPECT_TRUE(sameCurve(*reference, lowered));
+  EXPECT_TRUE(sameCurve(*curve, untouched));
+}
+
 // ---- the workspace menu --------------------------------------------------------------------
 
 class EditorInputWorkspace : public EditorInputTest {};
@@ -106,6 +321,9 @@
 // Picking Save writes the curves, reports "saved" and closes the menu, but takes no snapshot,
 // because the curves themselves do not change.
 TEST_F(EditorInputWorkspace, ResetReloadsTheSavedCurvesAndUndoBringsTheEditsBack) {
+  // A mode other than the default, so that the saved file has one to bring back.
+  curve->segments[1] = {Smoothstep, OneVal};
+  const Controller original = *curve;
   attach();
   pickRow(kWorkspaceX, kSave);
   EXPECT_STREQ(editor->widgets.statusText, "saved");
@@ -114,16 +332,18 @@
   EXPECT_EQ(snapshots(), 0u);
 
   middleClick(150, kKeyY);
+  const Controller inserted = *curve;
   // Reset reloads the saved file, which has no key at 1.5 s, so the inserted key goes away. The
   // reset is a snapshot of its own, so Ctrl+Z undoes the reset alone, and the Undo row then undoes
   // the insertion.
   pickRow(kWorkspaceX, kReset);
-  EXPECT_THAT(times(*curve), Pointwise(Near(), kOriginalTimes));
+  EXPECT_TRUE(sameCurve(*curve, original));
   EXPECT_EQ(snapshots(), 2u) << "the insertion and the reset";
   chord(pf::VK_CONTROL, 'Z');
   EXPECT_THAT(times(*curve), Pointwise(Near(), Floats{1, 1.5f, 3, 5, 7}));
+  EXPECT_TRUE(sameCurve(*curve, inserted));
   pickRow(kWorkspaceX, kUndo);
-  EXPECT_THAT(times(*curve), Pointwise(Near(), kOriginalTimes));
+  EXPECT_TRUE(sameCurve(*curve, original));
   EXPECT_EQ(snapshots(), 0u);
 }
 
@@ -188,6 +408,7 @@
 // x 200 is 2 s, halfway between the handles at 1 s and 3 s. A press there neither starts a drag
 // nor takes a snapshot.
 TEST_F(EditorInputKeyDrag, APressOnAHandleDragsThatKeyButNeverOntoOrPastANeighbour) {
+  const Controller original = *curve;
   attach();
   leftPress(200, kKeyY);  // between handles: nothing to drag
   leftUp();
@@ -222,9 +443,12 @@
   EXPECT_EQ(editor->input.dragMode, DragNone);
   move(400, kKeyY);
   EXPECT_NEAR(curve->keys[1].time, 1.01f, 1e-3f) << "the release ends the drag";
-  // The whole drag was one snapshot, so a single undo restores every time.
+  Controller dragged = original;
+  dragged.keys[1].time = 1.01f;
+  EXPECT_TRUE(sameCurve(*curve, dragged)) << "a time drag changes that key's time and nothing else";
+  // The whole drag was one snapshot, so a single undo restores the whole curve.
   chord(pf::VK_CONTROL, 'Z');
-  EXPECT_THAT(times(*curve), Pointwise(Near(), kOriginalTimes));
+  EXPECT_TRUE(sameCurve(*curve, original));
 }
 
 TEST_F(EditorInputKeyDrag, ShiftJumpsOntoReferenceKeysWithinReachButNotOntoANeighbour) {
@@ -501,8 +725,10 @@
       {0.0f, 0.23f},   {0.0f, 0.17f},   {0.0f, 0.11f},   {0.0f, 0.05f},
       {0.038f, 0.05f}, {0.038f, 0.11f}, {0.038f, 0.17f}, {0.038f, 0.23f},
       {0.066f, 0.23f}, {0.066f, 0.17f}, {0.066f, 0.11f}};
+  Controller beforeClick;  // after the loop: the curve as it was before the last button
   for (int id = 0; id < kSegmentButtonCount; ++id) {
     SCOPED_TRACE("button " + std::to_string(id));
+    beforeClick = *curve;
     click(pixelX(0.3f + kButtons[id][0] + 0.0125f), pixelY(0.4f + kButtons[id][1] + 0.025f));
     // Buttons 0 to 3 set interpolation id + 1 with shape ValVal. Buttons 4 to 10 set
     // MinExponential with shape id - 3. Every click is one snapshot, and the segment stays
@@ -517,6 +743,7 @@
   // Undoing the last button restores the state after button 9, whose shape is 9 - 3 = 6.
   chord(pf::VK_CONTROL, 'Z');
   EXPECT_EQ(curve->segments[1].shape, OneOne);
+  EXPECT_TRUE(sameCurve(*curve, beforeClick)) << "the other segments and the keys as well";
 }
 
 // ---- seeking -------------------------------------------------------------------------------
@@ -792,6 +1019,7 @@
 TEST_F(EditorInputClipboard, PasteRepeatsTheCopiedKeysAtThePointerAfterOneSnapshot) {
   // Segment 1 runs from 3 s to 5 s. Its settings should travel with the copied pair of keys.
   curve->segments[1] = {Smoothstep, OneVal};
+  const Controller original = *curve;
   attach();
   down(pf::VK_CONTROL);
   // Pasting with an empty clipboard does nothing, not even take a snapshot.
@@ -820,7 +1048,7 @@
   EXPECT_EQ(curve->segments[3].interpolation, Linear) << "the stretch into the pasted keys is new";
   EXPECT_EQ(editor->selection.keys, (Keys{4, 5}));
   chord(pf::VK_CONTROL, 'Z');
-  EXPECT_THAT(times(*curve), Pointwise(Near(), kOriginalTimes)) << "one undo takes the whole paste back";
+  EXPECT_TRUE(sameCurve(*curve, original)) << "one undo takes the whole paste back";
 }
 
 TEST_F(EditorInputClipboard, PastingAmongOtherKeysSelectsThePastedOnesInAnotherController) {
